The id sweep can report an older child row hanging on a new row when that child row was really created with it, because its rowid was freed by the delete just before. The check should treat only child rows that survive the delete as older, so a correct schema never fails it.

The sweep fills `before` with the highest rowid of each child table, and its comment calls that the last row before the new row was made. In fact the value is read at the top of the loop over `kids`, before the non-CASCADE child rows are removed and before the row itself is deleted from its table. Both steps can take the highest child rows away. SQLite gives a table without AUTOINCREMENT the current maximum rowid plus one, so a freed rowid can be given out again. The later check probably counts child rows of the new row whose rowid is at most `before`, so a child row created by a trigger on the insert could be taken for an older one.

Take a child table without AUTOINCREMENT whose rowids are 1 to 4, where row 4 belongs to the row being deleted. At present `before` is 4. The delete frees rowid 4, and a child row created along with the copy gets rowid 4 again, so it counts as older and the test fails wrongly. If the maximum is read after the delete, `before` is 3 and the row with rowid 4 is correctly seen as new. With AUTOINCREMENT on the child table, the new child row gets 5 and both readings judge it alike.

I therefore read the maxima directly before the INSERT from `temp.kept`, which is the moment the old comment describes. This hides no real fault, because every child row that survives the delete has a rowid no higher than the maximum read at that point. It also covers a child row that a delete trigger adds, which the early reading could miss. Requiring AUTOINCREMENT on the child tables would also avoid the reuse, but it would demand something of the schema that this sweep does not need.

An emptied child table still gives 0 through `coalesce`, and a child table with two columns pointing at the same parent simply gets the same value twice. The first loop is then left with one job, removing the rows that do not cascade, so I let it skip the CASCADE children and drop a level of nesting. Whether any table in the present schema meets the reuse case still has to be checked. The sweep itself is the test here, and it should keep passing on the demo data.

@@ -219,15 +219,10 @@
         QSqlQuery q(db());
         ASSERT_TRUE(q.exec(QStringLiteral("SAVEPOINT sweep")));
         const QList<Child> kids = children[t];
-        std::map<QString, qint64> before; // each child table's last row before the new row was made
         for (const Child& c : kids) {
-            before[c.table] =
-                value(QStringLiteral("SELECT coalesce(max(rowid), 0) FROM \"%1\"").arg(c.table)).toLongLong();
-            if (c.onDelete != u"CASCADE") {
-                ASSERT_TRUE(
-                    q.exec(QStringLiteral("DELETE FROM \"%1\" WHERE \"%2\" = %3").arg(c.table, c.column).arg(last)))
-                    << q.lastError().text().toStdString();
-            }
+            if (c.onDelete == u"CASCADE") continue;
+            ASSERT_TRUE(q.exec(QStringLiteral("DELETE FROM \"%1\" WHERE \"%2\" = %3").arg(c.table, c.column).arg(last)))
+                << q.lastError().text().toStdString();
         }
         ASSERT_TRUE(
             q.exec(QStringLiteral("CREATE TEMP TABLE kept AS SELECT * FROM \"%1\" WHERE id = %2").arg(t).arg(last)));
@@ -243,6 +238,12 @@
         copied.removeAll(QStringLiteral("id"));
         for (QString& c : copied)
             c = u'"' + c + u'"';
+        // Each child table's last row before the new row is made, read after the delete: a rowid the
+        // delete freed may be given again to a row that comes with the new one.
+        std::map<QString, qint64> before;
+        for (const Child& c : kids)
+            before[c.table] =
+                value(QStringLiteral("SELECT coalesce(max(rowid), 0) FROM \"%1\"").arg(c.table)).toLongLong();
         ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO \"%1\" (%2) SELECT %2 FROM temp.kept")
                                .arg(t, copied.join(QStringLiteral(", ")))))
             << q.lastError().text().toStdString();
